The opening comment of the pipeline benchmarks promises numbers for counting, palette building and dithering, but no benchmark times counting. Palette building and dithering are only timed as one sum, with no throughput, so a slowdown there cannot be placed. The 1024 pictures also have no plain memcpy of their own size to compare with.

Please time counting with and without alpha, palette building alone, and dithering alone for both the nearest and the diffuse method. Give the 1024 size its memcpy peer. Keep the combined benchmark under its present name and let it report throughput too.

The opening comment lists the stages as straight copy, shrink, enlarge, counting, palette building and dithering, beside a plain memcpy of the same pixels. The counting stage of this library is `QViFltScan`, declared in `Resize.h` as the counting pass of a save, and nothing here constructs it. So the comment claims a measurement that does not exist. I prefer to supply the measurement rather than delete the word, because a save probably runs that pass over the whole picture.

The second gap is in `BM_QuantizeDither1024`. Each iteration builds an adaptive palette with `QViFltQuantize`, then sets up `QViFltDither` with `kDiffuse` and pulls the result through `QViFltCopy`. That is one time for two quite different pieces of work. If the figure grows, the benchmark cannot say whether the palette search or the error diffusion got slower. It also never touches the `kNearest` method, which is the default in `PalInfo_t`.

The function also ends directly after its loop without calling `SetBytesProcessed`, so its line carries a time but no throughput. The memcpy peer does report bytes, and a reader who wants to set the two side by side has to work out the rate by hand. The only peer is `BM_PlainMemcpy4096`, which copies 4096 × 4096 × 4 = 67,108,864 bytes. A 1024 picture holds 4,194,304 bytes, a sixteenth of that, and a smaller block may well behave differently in the caches. `BM_Enlarge1024To1536` and the palette benchmark therefore have no peer of their own size.

For counting I add one function, `countPixels`, with a flag for alpha, in the same shape as `copyThrough`: picture and sink before the loop, filter and ports inside it. `QViFltScan::setup` takes a `ScanResult` pointer and scan flags, and I pass 0 for the flags to count in the plain order. The run needs a target port, and I give it the `Null` sink, which answers every put of `RGB32_t` pixels or bytes with the full count. Whether the scan pushes anything to its target still has to be checked, but with this sink either behaviour works.

Counting deserves two runs because the content of the picture matters. Without alpha, every generated pixel is opaque. With alpha, the top byte varies, so opaque, transparent and partly transparent pixels all occur, and a scan that branches on the kind of pixel probably takes longer there. Both use the 4096 size, so they can be read beside `BM_PlainMemcpy4096` and `BM_Copy4096`. The result goes through `benchmark::DoNotOptimize`, so the counts remain in use.

For the palette stages I considered three separate loops, one per combination, but they would repeat the dither chain with its sink port and its `dstInfo` query. I also considered calling `PauseTiming` around the palette building in a dither-only run. That call has its own cost in every iteration, and the build would still be repeated each time for nothing. One function, `paletteThrough`, which is told what work to time, keeps the dither chain in one place.

The palette building moves into `buildPalette`, because it is now needed in two positions. In the runs that time it, it is called inside the loop. In the runs that time dithering alone, it is called once before the loop and fills `ready`. The calls are the ones made today: `kAdaptive`, transparent colour 0, and a run with `kModeRGB32` that names the source as its own target.

`QViFltDither::setup` takes the palette as a non-const pointer, so it may write to it, for example to record the index of a transparent entry. If the dither-only loop handed over the same object every time, a later iteration could start from a palette that an earlier one had altered. Each iteration therefore copies `ready` into its own `pal`. The copy is little more than a kilobyte, against 4 MB of pixels, so it does not distort the figure. In the other two modes `ready` is a freshly constructed `PalInfo_t`, so the quantizer starts from the same defaults as it does now.

The order inside an iteration matters. The palette has to be complete before the dither is set up, and the comment that says so stays with the call. When only the build is timed, the iteration ends with `continue` right after it. That is safe in the range-based `for` over the state, because the loop still advances normally. The dither's `dstInfo` is still asked after `setup`, and that part does not change.

Take the combined benchmark as the first example. Today an iteration quantizes, dithers with `kDiffuse`, and reports only milliseconds. Afterwards `BM_QuantizeDither1024` calls `paletteThrough` with `kBuildAndDither` and `kDiffuse`, does the same two steps on the same picture, and reports 4,194,304 bytes per iteration as well. The name is kept, so stored results can still be matched by name. The picture is read more than once in that run, but I count its bytes once, so the rate describes how fast a picture gets through and not how often it is read.

Take a dither-only run as the second example. With the present lines there is no way to get it: the quantizer always runs inside the timed loop, and the method is fixed to `kDiffuse`. With `kDitherOnly` and `kNearest`, the palette is built once before the loop and each iteration only maps the 1024 × 1024 pixels to indices. Run beside the `kDiffuse` version, it shows what error diffusion costs over plain mapping, since both use the same picture and the same palette.

Two comments need to follow. The opening comment has to say that the last two stages are timed alone and together. The description above `Picture` now speaks of a single dithering run that builds a palette first, and says that filters and ports are made anew in each iteration. With a palette built before the loop, neither statement is complete any longer, so I reword both.

There is nothing here for a unit test to assert, and I do not want a benchmark that fails on values. What is worth checking by hand is that all the new names show up, that each prints a byte rate, and that the two memcpy peers differ by a factor of 16 in bytes per iteration. The time of the build alone plus that of diffuse dithering alone should come close to the combined time. If it does not, either the split has left something out, or the two stages influence each other through the caches.

@@ -1,5 +1,6 @@
 // The pixel stages at large sizes: straight copy, shrink, enlarge, counting,
-// palette building and dithering, beside a plain memcpy of the same pixels.
+// palette building and dithering, the last two each alone and in one run,
+// beside a plain memcpy of a picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 
 // Times the imagelib filters on a generated picture, with a sink that drops what it gets, so
 // neither files nor a display take part. copyThrough chains the picture, a resize, a copy and the
-// sink; the caller chooses the two sizes. The dithering run first builds a palette from the
-// picture and then reads the picture again to dither with it. Pictures are made before the loop,
-// while filters and ports are made anew in each iteration.
+// sink; the caller chooses the two sizes. countPixels runs the counting pass of a save over the
+// picture. paletteThrough builds a palette from the picture, dithers with a palette, or does both
+// in turn. Pictures are made before the loop, and so is the palette when only the dithering is
+// timed; the filters and ports of the timed work are made anew in each iteration.
 struct Picture : iPIXIO {
     PixInfo_t info;
     std::vector<RGB32_t> px;
@@ -57,6 +59,25 @@
     int putPix(int, int, int, int count, const uint8_t*, int) override { return count; }
 };
 
+// Without alpha every pixel is opaque. With it the top byte varies, so opaque, transparent and
+// partly transparent pixels all occur.
+void countPixels(benchmark::State& st, int w, int h, bool alpha)
+{
+    Picture pic(w, h, alpha);
+    Null sink;
+    for (auto _ : st) {
+        Progress prog;
+        PixPort src{pic.info, &pic};
+        ScanResult result;
+        QViFltScan scan(PixCaps_t(), pic.info, src, prog);
+        scan.setup(&result, 0);
+        PixPort dst{pic.info, &sink};
+        scan.run(dst, kModeRGB32);
+        benchmark::DoNotOptimize(result);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
+}
+
 void copyThrough(benchmark::State& st, int w, int h, int tw, int th, bool alpha)
 {
     Picture pic(w, h, alpha);
@@ -85,6 +106,11 @@
     bench::memcpyEachIteration(st, int64_t(4096) * 4096 * 4);
 }
 BENCHMARK(BM_PlainMemcpy4096)->Unit(benchmark::kMillisecond);
+void BM_PlainMemcpy1024(benchmark::State& st)
+{
+    bench::memcpyEachIteration(st, int64_t(1024) * 1024 * 4);
+}
+BENCHMARK(BM_PlainMemcpy1024)->Unit(benchmark::kMillisecond);
 
 void BM_Copy4096(benchmark::State& st) { copyThrough(st, 4096, 4096, 4096, 4096, false); }
 BENCHMARK(BM_Copy4096)->Unit(benchmark::kMillisecond);
@@ -96,21 +122,45 @@
 void BM_Enlarge1024To1536(benchmark::State& st) { copyThrough(st, 1024, 1024, 1536, 1536, false); }
 BENCHMARK(BM_Enlarge1024To1536)->Unit(benchmark::kMillisecond);
 
-void BM_QuantizeDither1024(benchmark::State& st)
+void BM_Scan4096(benchmark::State& st) { countPixels(st, 4096, 4096, false); }
+BENCHMARK(BM_Scan4096)->Unit(benchmark::kMillisecond);
+void BM_Scan4096Alpha(benchmark::State& st) { countPixels(st, 4096, 4096, true); }
+BENCHMARK(BM_Scan4096Alpha)->Unit(benchmark::kMillisecond);
+
+void buildPalette(PixPort& src, Progress& prog, PalInfo_t& pal)
+{
+    QViFltQuantize quant(PixCaps_t(), src.info, src, prog);
+    quant.setup(PalInfo_t::kAdaptive, 0, &pal);
+    quant.run(src, kModeRGB32);
+}
+
+// What an iteration of paletteThrough times.
+enum PaletteWork { kBuildOnly, kDitherOnly, kBuildAndDither };
+
+// The method has no effect with kBuildOnly.
+void paletteThrough(benchmark::State& st, PaletteWork work, int method)
 {
     Picture pic(1024, 1024, false);
+    PalInfo_t ready;
+    if (work == kDitherOnly) {
+        Progress prog;
+        PixPort src{pic.info, &pic};
+        buildPalette(src, prog, ready);
+    }
     Null sink;
     for (auto _ : st) {
         Progress prog;
         PixPort src{pic.info, &pic};
-        PalInfo_t pal;
-        QViFltQuantize quant(PixCaps_t(), pic.info, src, prog);
-        quant.setup(PalInfo_t::kAdaptive, 0, &pal);
+        // A fresh copy each time, since the dither's setup takes the palette non-const.
+        PalInfo_t pal = ready;
         // Has to finish before the dither is set up, since the dither works with the palette built
         // here.
-        quant.run(src, kModeRGB32);
+        if (work != kDitherOnly)
+            buildPalette(src, prog, pal);
+        if (work == kBuildOnly)
+            continue;
         QViFltDither dither(PixCaps_t(), pic.info, src, prog);
-        dither.setup(PalInfo_t::kDiffuse, &pal, 0xFFFFFFFFu);
+        dither.setup(method, &pal, 0xFFFFFFFFu);
         // Asked after setup, and used for both the copy and the sink's port, so that both agree
         // with what the dither delivers.
         PixInfo_t di = dither.dstInfo();
@@ -119,7 +169,17 @@
         PixPort dst{di, &sink};
         copy.run(dst, kModeIndex8);
     }
+    // The picture counts once per iteration, however often the stages read it.
+    st.SetBytesProcessed(int64_t(st.iterations()) * pic.info.width * pic.info.height * 4);
 }
+
+void BM_Quantize1024(benchmark::State& st) { paletteThrough(st, kBuildOnly, PalInfo_t::kNearest); }
+BENCHMARK(BM_Quantize1024)->Unit(benchmark::kMillisecond);
+void BM_DitherNearest1024(benchmark::State& st) { paletteThrough(st, kDitherOnly, PalInfo_t::kNearest); }
+BENCHMARK(BM_DitherNearest1024)->Unit(benchmark::kMillisecond);
+void BM_DitherDiffuse1024(benchmark::State& st) { paletteThrough(st, kDitherOnly, PalInfo_t::kDiffuse); }
+BENCHMARK(BM_DitherDiffuse1024)->Unit(benchmark::kMillisecond);
+void BM_QuantizeDither1024(benchmark::State& st) { paletteThrough(st, kBuildAndDither, PalInfo_t::kDiffuse); }
 BENCHMARK(BM_QuantizeDither1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
